When saving a chart fails, the user gets too little to act on. A chart without width or height, a picture too large to create and a failed PNG encoding all read "the chart could not be drawn". Worse, a chart without area saved as SVG counts as a success and can replace a good file with an empty drawing. The message should say which of these went wrong, and an SVG of a chart without area should fail as the PNG does. A reason given by the device still comes first, and table messages stay as they are.

Today `saveWhole` takes its fallback text, `encoderFailure`, before any work starts, and the `write` callable answers only with a `bool`. For charts that text is always "the chart could not be drawn", whichever format was chosen and whichever step failed. By the time `saveWhole` composes the message, the knowledge of what went wrong is lost, because it existed only inside `writePng` or `writeSvg`.

In `writePng`, at least three different failures end in the same `false`. `chart.grab()` returns a null pixmap when the widget has no area, and also when a pixmap of the needed size cannot be allocated. In both cases the code goes on to set the resolution on a null image, and `image.save` refuses it. The third case is a valid image that the encoder fails to write. The remedy differs: give the chart some room, make it smaller or choose SVG, or look elsewhere.

`writeSvg` has the more serious gap. It passes `chart.size()` to the generator without looking at it. A `QSvgGenerator` of zero width or height still begins and ends normally, and rendering a widget without area paints nothing and reports nothing. `painter.end()` is therefore true, `file.error()` is `NoError`, and the file is committed. The caller receives an empty string, which means success, while the user has an SVG with nothing in it, possibly in place of an earlier good one.

The smallest repair is to let the code that knows the cause name it. `write` returns a `const char*`: null when everything was written, otherwise the untranslated text of what failed. `saveWhole` hands that text to `reasonOf`, which already takes a `const char*` fallback, so translation still happens in one place. The `encoderFailure` parameter is then no longer needed. I considered returning a translated `QString`, but each writer would have to call `translate` itself, including for a text that gives way to the device's own reason. Throwing exceptions would not fit a function that reports failure by its return value.

The order of reasons matters more than the new texts. When the disk is full, the encoder also fails, and the user should read about the disk and not about PNG encoding. That is why the writer's text still goes through `reasonOf` instead of straight into the message. When the writer succeeds and only `flush()` fails, the reason remains `file.errorString()`, as it is now. The branch still calls `cancelWriting()` after the reason has been taken.

For PNG I test the image after `grab()` and do not check the size beforehand. `grab()` can lay out a widget that has never been shown, so its size may only be settled by that call, and an early check could reject a chart that can be saved today. If the image is null, an empty `chart.size()` means there is no area. Otherwise the pixmap could not be created at that size, and the message says that the chart is too large for a PNG picture. A lack of memory on a busy machine gives the same text, which I accept because a smaller chart is still the useful advice.

For SVG the check has to come first, since no later step fails. The present code already takes `chart.size()` before rendering, so the check looks at the same size that the generator would get. `QSize::isEmpty()` is true when either dimension is zero or less, so a chart that is only flat is covered too. Both formats share one constant for this text, so that they cannot drift apart in wording. I also give a failed `painter.begin` its own text, because nothing has been drawn at that point.

Take a chart resized to 0 by 300. As PNG, the present lines produce a null image, `save` returns false and the reason is "the chart could not be drawn"; the new lines give "the chart has no area to draw". As SVG, the present lines return an empty string and leave an SVG without content, while the new lines return the same reason as for PNG and cancel the save. A chart of 400 by 300 passes both checks and follows the same drawing calls as before, so a successful save still returns an empty string.

The table path changes only in form. Its lambda compares the count returned by `file.write` with `size` as before, and returns either null or "the table could not be written". The callers treat the returned string as the failure message and the tests expect `QString()` on success, so that contract must hold for all four formats. The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the old ones. They will probably appear in English until the translation files have entries for them.

A test should resize a chart to zero width and save it in both formats, expecting a message that contains the no-area reason and no file at the path. A second one should put a file at the path first and check that its bytes survive the failed SVG save. The too-large case is hard to provoke reliably, so I would not pin it down with a test. Where a device failure can be forced, it is worth checking that the device's reason still wins over the writer's.

@@ -30,18 +30,20 @@
 }
 
 // Opens the save file, lets `write` fill it and commits it; whatever fails
-// leaves no file behind and comes back as the user's message.
+// leaves no file behind and comes back as the user's message. `write` returns
+// null when it wrote everything, else what failed, as a text still to be
+// translated; the user reads it when the save file gives no reason of its own.
 template <class Write>
-QString saveWhole(const QString& path, const char* encoderFailure, Write write) {
+QString saveWhole(const QString& path, Write write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return couldNotSave(path, file.errorString());
     }
     // A write that fits the device's buffer fails only when the buffer is
     // flushed, and commit() does not report a failed flush (Qt 6.4): flush first.
-    const bool written = write(file);
-    if (!written || !file.flush()) {
-        const QString reason = written ? file.errorString() : reasonOf(file, encoderFailure);
+    const char* const failure = write(file);
+    if (failure != nullptr || !file.flush()) {
+        const QString reason = failure != nullptr ? reasonOf(file, failure) : file.errorString();
         file.cancelWriting();
         return couldNotSave(path, reason);
     }
@@ -55,18 +57,34 @@
     return format == TableFileFormat::Json ? report::Format::Json : report::Format::Csv;
 }
 
+// Why a chart without width or height is not saved, whatever the format.
+constexpr const char* NoChartArea =
+    QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the chart has no area to draw");
+
 // A PNG that says its ratio: an office program places a picture of twice the
 // pixels at the size the chart had on screen.
-bool writePng(QWidget& chart, QSaveFile& file) {
+const char* writePng(QWidget& chart, QSaveFile& file) {
     QImage image = chart.grab().toImage();
+    if (image.isNull()) {
+        // grab() may lay out a chart never shown: its size counts only now.
+        return chart.size().isEmpty() ? NoChartArea
+                                      : QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport",
+                                                          "the chart is too large for a PNG picture");
+    }
     constexpr double metresPerInch = 0.0254;
     const double ratio = image.devicePixelRatio();
     image.setDotsPerMeterX(static_cast<int>(std::lround(chart.logicalDpiX() * ratio / metresPerInch)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(chart.logicalDpiY() * ratio / metresPerInch)));
-    return image.save(&file, "PNG");
+    return image.save(&file, "PNG") ? nullptr
+                                    : QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport",
+                                                        "the chart could not be encoded as PNG");
 }
 
-bool writeSvg(QWidget& chart, QSaveFile& file) {
+const char* writeSvg(QWidget& chart, QSaveFile& file) {
+    // The generator writes an empty drawing without any error: ask first.
+    if (chart.size().isEmpty()) {
+        return NoChartArea;
+    }
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(chart.size());
@@ -79,10 +97,12 @@
     generator.setDescription(chart.accessibleDescription());
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the SVG drawing could not be started");
     }
     chart.render(&painter);
-    return painter.end() && file.error() == QFileDevice::NoError;
+    return painter.end() && file.error() == QFileDevice::NoError
+               ? nullptr
+               : QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the chart could not be drawn");
 }
 
 } // namespace
@@ -95,20 +115,18 @@
         writer.append(document, rows[i], i);
     }
     document += writer.finish();
-    return saveWhole(path,
-                     QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the table could not be written"),
-                     [&](QSaveFile& file) {
-                         const auto size = static_cast<qint64>(document.size());
-                         return file.write(document.data(), size) == size;
-                     });
+    return saveWhole(path, [&](QSaveFile& file) {
+        const auto size = static_cast<qint64>(document.size());
+        return file.write(document.data(), size) == size
+                   ? nullptr
+                   : QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the table could not be written");
+    });
 }
 
 QString writeChartFile(QWidget& chart, const QString& path, ChartFileFormat format) {
-    return saveWhole(path,
-                     QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the chart could not be drawn"),
-                     [&](QSaveFile& file) {
-                         return format == ChartFileFormat::Png ? writePng(chart, file) : writeSvg(chart, file);
-                     });
+    return saveWhole(path, [&](QSaveFile& file) {
+        return format == ChartFileFormat::Png ? writePng(chart, file) : writeSvg(chart, file);
+    });
 }
 
 } // namespace levora::distribution_ui
